The Safe page tests never check that the stored "Caution area" and "Restricted area" switches hold from start-up, before the navigator touches either box. Cover both stored positions: the boxes must show them and the caution areas ahead must sound or stay silent accordingly, since a lost setting would silence alarms unnoticed.

StartWith takes the stored position of the switches as cautionTicked, but its last check is only that ToolDlg stands on kPageSafety. It does not look at whether ckCautionAlarm and ckResareAlarm show what was stored. The existing case that ends with the message "is silent with its switch on" probably works the box by hand first, as the SetBox helper suggests. A click can hand the switch to the alarm manager by itself, so such a case can pass even if start-up never does.

I want two things pinned down: the boxes agree with the settings, and the alarms agree with them without a click. The first belongs at the end of StartWith, because every case that goes through it then starts from a known position. The second needs its own cases, which call StartWith and go straight to CautionAreasAhead. I could instead read CautionAreaAudible from the manager, but the audible field of the listed alarms is what decides whether the navigator hears anything, and the neighbouring case already judges by it.

Take a start with the switches stored on, where start-up ticks the boxes but does not pass the position on. AlarmManager begins with cautionAreaAudible_ false, so the areas would be listed with audible false. Today StartWith(true) is satisfied as soon as the page index is right. With the new case, EXPECT_TRUE(a.audible) fails and names the area. If the box itself came up unticked, StartWith(true) would stop at the comparison of isChecked() with true.

The stored-off case is weaker on its own, because silence is also the manager's default. It still catches a start that turns the sound on regardless, and together with the stored-on case it shows that the setting decides. Both boxes are compared with the same cautionTicked value, which relies on StartWith storing the two switches alike. The new checks use the ASSERT form inside StartWith, so callers need ASSERT_NO_FATAL_FAILURE around it, and the new cases have that. Only the tests change; the workstation's behaviour does not.

@@ -41,6 +41,9 @@
         QTabBar* pages = form->ToolDlg->tabBar();
         ASSERT_TRUE(testsupport::ClickVisibleAt(pages, pages->tabRect(TForm1::kPageSafety).center()));
         ASSERT_EQ(form->ToolDlg->currentIndex(), TForm1::kPageSafety);
+        // Both boxes show the stored position before anyone touches them.
+        ASSERT_EQ(form->ckCautionAlarm->isChecked(), cautionTicked);
+        ASSERT_EQ(form->ckResareAlarm->isChecked(), cautionTicked);
     }
     // The box clicked where it is seen until it shows `ticked`.
     void SetBox(QCheckBox* box, bool ticked) {
@@ -85,4 +88,19 @@
     for (const TAlarm& a : listed) EXPECT_TRUE(a.audible) << a.text << " is silent with its switch on";
 }
 
+// The stored switches hold from the start, with no box clicked.
+TEST_F(AreaAlarmSwitches, StoredTickedTheCautionAreasAheadSoundWithoutAClick) {
+    ASSERT_NO_FATAL_FAILURE(StartWith(true));
+
+    const std::vector<TAlarm> listed = CautionAreasAhead();
+    for (const TAlarm& a : listed) EXPECT_TRUE(a.audible) << a.text << " is silent with its switch stored on";
+}
+
+TEST_F(AreaAlarmSwitches, StoredUntickedTheCautionAreasAheadAreSilentWithoutAClick) {
+    ASSERT_NO_FATAL_FAILURE(StartWith(false));
+
+    const std::vector<TAlarm> listed = CautionAreasAhead();
+    for (const TAlarm& a : listed) EXPECT_FALSE(a.audible) << a.text << " sounds with its switch stored off";
+}
+
 }  // namespace
